When a check in the RTF reader tests fails, the report often says too little to find the cause. A missing fixture gives neither its full path nor the reason, a word that is not found gives no document text, and a wrong bold flag or colour gives no account of the format that was read. Line ends in an RTF case are printed raw, and the font-key check gives only counts. Make these failures explain themselves, so that one failed run is enough to start from. Every existing expectation must stay as strict.

The expectations in these tests are sound, but several of them reduce what they read to a boolean or a count before comparing it. When such a check fails, the value that would explain the failure is already gone. The need is therefore for better failure output, and what the tests accept or reject should stay exactly as it is.

The clearest case is `expectLook`. It compares `format.fontWeight() >= QFont::Bold` with `look.bold`, so a failure says only that one side is false and the other true. The existing trace adds the word that was looked up, but not the weight. A weight of 600 and a weight of 400 give the same report today, although the first suggests a wrong constant and the second suggests that `\b` had no effect.

I want a small function that turns a `QTextCharFormat` into one line of text. It gives the weight as a number, the italic, underline and strike-out flags that are set, the point size, the families and the colour. In `expectLook` I add that line as a second `SCOPED_TRACE` straight after `formatOf` returns, so every later expectation in the function carries it. Streaming the same description into each expectation would repeat the call many times. Comparing two description strings instead would lose the separate checks.

Colour needs particular care. A format without a foreground brush still answers black when `foreground().color()` is called, so a missing colour and an explicit black look alike. The description therefore checks `QTextFormat::ForegroundBrush` first and says "no colour" when the property is absent. I treat the point size in the same way, because `fontPointSize()` returns 0 for a format that sets none, and "no point size" is clearer than a zero.

As an example, take a plain word in 12-point Arial where bold was expected. Today the report has the word and a false/true mismatch. With the description it also has "actual format: weight 400, 12 pt, families [Arial], no colour". If the text were red, the last part would be "colour #ff0000".

The automatic colour test has the same weakness outside `expectLook`. Its second check is `EXPECT_FALSE` on `hasProperty`, and a failure there says only that the property exists. The useful fact is which colour the text received: "#ff0000" would mean that `\cf0` did not reset the earlier `\cf1`, while another value would point at the colour table. Keeping each format in a local variable lets the check and its message use the same object.

`fixture` reports just the name it was given, for example `memo.rtf`. The folder comes from `KORVEL_RTF_FIXTURES`, which is probably set by the build, and a wrong folder is as likely a cause as a missing file. `QFile` already holds both facts, so I print `fileName()` and `errorString()`. I also return an empty array at once, because calling `readAll` on a file that never opened gives no bytes anyway and can add a Qt warning about a closed device. The caller's load still fails on empty input, since the reader refuses anything that does not begin as RTF.

When `formatOf` cannot find its text, it prints the text it searched for and nothing about where it searched. Adding `document.toPlainText()` shows whether the word is absent, split or wrongly decoded. The function still returns a default format after that failure, so `expectLook` goes on and its trace describes that empty format. This could puzzle a reader for a moment, but the failure about the missing text comes first and explains it.

`PrintTo` writes the RTF source of a `TextCase` raw. The case whose source is `{\rtf1 a`, a carriage return, a line feed, `b`, a line feed and `c}` is then spread over three lines, and the very characters under test are invisible. GoogleTest already has an escaping printer for `std::string`, so I pass the source through `::testing::PrintToString`. The same case then prints as `"{\\rtf1 a\r\nb\nc}"` on one line. The backslashes appear doubled, as in an ordinary C++ literal, which is a small price for being able to paste the output back into a test. The parameter value in test listings changes in the same way, so any filter built on that printed value would need a look.

The many-fonts test counts formats and distinct keys, but a failure gives only two numbers. The map `formatsPerKey` already holds the explanation, so I collect the keys with a count above 1. If every format lacked the property, all of them would fall under the empty key, and the message would show `'' (2000 formats)` for 2000 font formats. If each font instead produced two formats, the size check would still pass at 2000 and `fontFormats` would be 4000. That is why both expectations should carry the message.

That second situation gives 2000 shared keys, and printing them all would bury the result. I show the first five together with the total number. An `EXPECT_EQ` on each map entry would be simpler to write, but it could produce 2000 separate failures for one fault. I build the text with the two-argument form of `arg`, so that a key containing a percent sign cannot disturb the count that follows it.

None of this needs a new test, because the added text appears only when an expectation fails, apart from the printed parameter value. What has to hold is that each existing comparison keeps its operands and its strictness. The helpers only read the format or the document, and `std::string` needs its own header. The passing cases pay for one short string per `expectLook` call and one pass over the key map, which is negligible next to loading the documents.

@@ -15,19 +15,47 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
+#include <string>
 
 namespace {
 
 using namespace Qt::StringLiterals;
 
 // Reads a fixture from the folder named by KORVEL_RTF_FIXTURES; a file that cannot be opened is
-// reported as a test failure, and readAll then returns no bytes.
+// reported as a test failure with its full path and the reason, and gives no bytes.
 QByteArray fixture(const QString& name)
 {
     QFile file(QStringLiteral(KORVEL_RTF_FIXTURES "/") + name);
-    if (!file.open(QIODevice::ReadOnly))
-        ADD_FAILURE() << "missing fixture " << name.toStdString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open fixture " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
     return file.readAll();
+}
+
+// One line for failure messages with the properties that these tests compare. A format without a
+// foreground brush still answers black when asked for its colour, and one without a point size
+// answers 0, so the line says when either is not set.
+std::string describeFormat(const QTextCharFormat& format)
+{
+    QStringList parts{u"weight %1"_s.arg(format.fontWeight())};
+    if (format.fontItalic())
+        parts << u"italic"_s;
+    if (format.fontUnderline())
+        parts << u"underline"_s;
+    if (format.fontStrikeOut())
+        parts << u"strike-out"_s;
+    if (format.hasProperty(QTextFormat::FontPointSize))
+        parts << u"%1 pt"_s.arg(format.fontPointSize());
+    else
+        parts << u"no point size"_s;
+    parts << u"families [%1]"_s.arg(format.fontFamilies().toStringList().join(u", "_s));
+    if (format.hasProperty(QTextFormat::ForegroundBrush))
+        parts << u"colour %1"_s.arg(format.foreground().color().name());
+    else
+        parts << u"no colour"_s;
+    return parts.join(u", "_s).toStdString();
 }
 
 // The character format of the first occurrence of `text`, taken at its last character.
@@ -35,7 +63,8 @@
 {
     const QTextCursor found = document.find(text, 0, QTextDocument::FindCaseSensitively);
     if (found.isNull()) {
-        ADD_FAILURE() << "text not in the document: " << text.toStdString();
+        ADD_FAILURE() << "text not in the document: " << text.toStdString()
+                      << "\ndocument text: " << document.toPlainText().toStdString();
         return {};
     }
     QTextCursor at(found);
@@ -63,6 +92,9 @@
 {
     SCOPED_TRACE(look.text.toStdString());
     const QTextCharFormat format = formatOf(document, look.text);
+    // The checks below compare one property each, some only as a yes or no; the trace shows the
+    // whole format with any of them that fails.
+    SCOPED_TRACE("actual format: " + describeFormat(format));
     // Bold is any weight at or above QFont::Bold, so heavier weights also count.
     EXPECT_EQ(format.fontWeight() >= QFont::Bold, look.bold);
     EXPECT_EQ(format.fontItalic(), look.italic);
@@ -132,10 +164,11 @@
     QString text;
 };
 
-// Prints the case by its RTF source.
+// Prints the case by its RTF source, escaped as in a string literal, so that line ends in the source
+// can be seen and do not break up the report.
 void PrintTo(const TextCase& c, std::ostream* out)
 {
-    *out << c.rtf;
+    *out << ::testing::PrintToString(std::string(c.rtf));
 }
 
 class RtfTextTest : public ::testing::TestWithParam<TextCase> {};
@@ -212,8 +245,11 @@
     // \cf0 picks the first colour table entry, which is empty because the table starts with a
     // semicolon, so the text gets no colour of its own.
     ASSERT_TRUE(richtext::loadRtf(document, QByteArrayView(R"({\rtf1{\colortbl;\red255\green0\blue0;}\cf1 r\cf0 a})")));
-    EXPECT_EQ(formatOf(document, u"r"_s).foreground().color(), QColor(255, 0, 0));
-    EXPECT_FALSE(formatOf(document, u"a"_s).hasProperty(QTextFormat::ForegroundBrush));
+    const QTextCharFormat red = formatOf(document, u"r"_s);
+    EXPECT_EQ(red.foreground().color(), QColor(255, 0, 0)) << "actual format: " << describeFormat(red);
+    const QTextCharFormat automatic = formatOf(document, u"a"_s);
+    EXPECT_FALSE(automatic.hasProperty(QTextFormat::ForegroundBrush))
+        << "actual format: " << describeFormat(automatic);
 }
 
 // A file with many fonts, each used once and then each again, the way a fuzzed or generated file may be.
@@ -255,8 +291,20 @@
         // every other.
         ++formatsPerKey[format.property(richtext::FontFamilyKey).toString()];
     }
-    EXPECT_EQ(fontFormats, fonts);
-    EXPECT_EQ(formatsPerKey.size(), std::size_t(fonts));
+    // Names the keys that several formats hold, for the messages of the two checks below. The first
+    // few are enough, because a general fault can give one for every font.
+    constexpr int shownKeys = 5;
+    QStringList sharedKeys;
+    for (const auto& [key, formats] : formatsPerKey) {
+        if (formats > 1)
+            sharedKeys << u"'%1' (%2 formats)"_s.arg(key, QString::number(formats));
+    }
+    const std::string shared = u"%1 keys held by several formats, first ones: [%2]"_s
+                                   .arg(QString::number(sharedKeys.size()),
+                                        sharedKeys.mid(0, shownKeys).join(u", "_s))
+                                   .toStdString();
+    EXPECT_EQ(fontFormats, fonts) << shared;
+    EXPECT_EQ(formatsPerKey.size(), std::size_t(fonts)) << shared;
     // FontFamilyKey holds the family name itself, as the entry for Font 1999 shows.
     EXPECT_EQ(formatsPerKey.count(u"Font 1999"_s), 1u);
     // The first x was written under font 0.
